The lateral chromatic aberration estimate loses the outer part of the picture when the aberration is strong. An edge point whose red or blue edge sits more than 2.5 pixels from the green one, in the reduced picture, gives no measurement for that channel, so the scale rests on points nearer the centre. Fringes are widest far from the centre, so that is where a small error in the scale shows most. Once the points nearer the centre yield a scale, the farther points should count towards the estimate too. Pictures with small shifts must keep the scales they get today.

The estimate assumes that a red or blue edge sits away from the green edge by a scale times the distance from the centre, so the shift in pixels grows steadily outwards. `measure` does not use that knowledge. For each edge point it starts both channels at a shift of zero, samples a window around green's edge, and moves the window by what it finds, `kPasses` times. After each pass it checks that the absolute shift is at most `kReach / 2`, and otherwise sets the shift to NaN.

With `kReach` at 5, that limit is 2.5 pixels, and it applies to the total shift at every radius. This is the cause of the problem. Near the centre 2.5 pixels is generous, but for a strong aberration the true shift passes it well before the corners. Those points are measured correctly and then thrown away, because the limit cannot tell a large true shift from a jump to the wrong edge.

Take a scale of 0.004. At radius 500 the shift is 2.0 pixels, and a clean edge gives about 2.0. At radius 800 it is 3.2 pixels, so the check turns the result into NaN. The same happens to every point beyond radius 625, where 0.004 times the radius passes 2.5. The fit then sees the inner points alone, although the outer ones carry the larger shifts and so the better ratio of signal to measurement noise.

The simplest answer would be to raise the limit, but the window only runs 5 pixels to each side of its centre. An edge 4 pixels away from the centre of a window already leans into the end samples that give the levels, so the profile no longer looks like a clean step. A longer window would fix that at a price: it would more often take in a neighbouring edge, and it would alter the measurements of pictures that work well today.

I prefer to use the model itself. The inner points can be measured from zero, and they give a first scale. That scale predicts the shift at every other point, so a far point can start its window at the predicted place and only has to correct the remaining error. The limit of 2.5 pixels then applies to the distance from the start, which is what it is meant to guard. I give it the name `kMaxDrift`, because green's own re-centring uses the same bound.

For this I split `measure` into parts that both rounds can use. `radial_line` builds the profile line of a point, `green_edge` finds and centres green's edge, and `channel_shift` measures one channel from a given start. `measure` calls `channel_shift` with a start of 0 for red and blue. With that start, the comparison of `shift - start` against `kMaxDrift` is the same test as before, and the passes sample the same windows, so the first round gives the values it gives now.

The second round lives in `channel_scale`, which works on one channel. It fits the first scale and asks whether any point has a predicted shift above `kMaxDrift`. If none has, it returns the first scale untouched. At a scale of 0.001, a point at radius 900 is expected to shift by 0.9 pixels, so a picture whose farthest point lies there never enters the second round. This keeps the result exactly as it is for weak aberration, and also for a first fit of 0.

Where the prediction does pass the limit, I measure again all such points and not just the ones that came back as NaN. A far point with a finite value in the first round may have locked onto a different edge that happened to lie within 2.5 pixels of green's, and starting near the expected place gives it a better chance. In the example, the point at radius 800 starts at 3.2 pixels, the correction is close to zero, and the shift of about 3.2 now enters the fit. The point at radius 500 keeps its first measurement.

The prediction does not have to be exact. Suppose the inner points suggest 0.0038 while the edges at radius 900 are really shifted by 3.6 pixels. The window starts at 3.42 and needs to drift by only 0.18, far inside the limit. The refit then includes those points and moves the scale towards what they show, where today the answer would stay with the inner points.

Larger starts raise a memory question. The margin in `edge_points` is twice `kReach` plus 2, which is 12 pixels. That covers a window of 5 pixels moved by at most 2.5 for green's centre and 2.5 for the channel, but not one that also begins several pixels further out. I do not want to widen the margin, since that would drop edge points from pictures that need no second round. Instead `Profile::inside` checks both ends of the window before each sampling and keeps them at least one pixel inside the picture. The window is a straight segment, so checking its ends is enough.

A point near the border whose window would leave the picture therefore gives NaN and is left out, as an unclean edge is. For instance, a point whose centre is 12.5 pixels from the left border, with the radius running straight towards it and a start of 9 pixels, would need a window reaching 14 pixels out, so it is skipped. In the first round the check always passes, because 10 pixels is the most a window can reach there and the margin leaves room for it.

Measuring again can also lose points, because a far point may have an unclean profile at its new start. If enough of them drop out, the refit can come back as 0, which the caller would read as no aberration at all. A usable first scale should not vanish because the second look found little, so `channel_scale` falls back to the first one in that case. If the refit succeeds, it is returned.

The two channels stay independent. Red and blue can have different scales, even of opposite sign, so each predicts its own starts and rewrites its own member of `Shift`. The prediction is signed and the comparison takes its absolute value, so inward shifts are followed just like outward ones. The extra work is at most one more look per far point and channel, spread by `parallel_for` with the same grain of 256 as the first round.

A test should use concentric edges with a scale large enough that the outer ones pass 2.5 pixels, for both signs. Plain rings with one uniform scale would probably come out nearly right today from the inner ones alone, so a sharper case gives the outer rings a slightly different scale from the inner ones and expects the result to lie closer to the outer value. A case with small shifts should keep its present result, and one with edges close to the border should confirm that no window reads outside the planes.

@@ -2,7 +2,8 @@
 // Aberration: at edges that run across the radius, the red and blue edges sit
 // farther out (or in) than the green one by s × r, r the distance from the
 // centre. Each edge point measures that shift along the radius; one scale per
-// channel is fitted over all points.
+// channel is fitted over all points. Where that scale expects a shift too large
+// to be found from zero, the points are measured again from the expected shift.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,9 @@
 // (kEndSamples each) give the levels on both sides of the edge.
 constexpr double kReach = 5, kStep = 0.5;
 constexpr size_t kSamples = 21, kEndSamples = 3;
+// An edge is trusted only this close to where the search for it started;
+// farther off it leans into the window's ends or is another edge.
+constexpr double kMaxDrift = kReach / 2;
 // Measurements of each shift, each on a window moved by the shift so far
 // (on photos a third pass still gains a few per cent).
 constexpr int kPasses = 3;
@@ -82,7 +86,8 @@
 // (|cos| ≥ 0.85), and the profile's reach inside the picture.
 std::vector<size_t> edge_points(const Planes& p) {
   std::vector<size_t> points;
-  // Profiles are re-centred by up to kReach (see measure).
+  // Profiles searched from a zero shift are re-centred by up to kReach (see
+  // measure); those that start farther out are checked by Profile::inside.
   const size_t margin = static_cast<size_t>(2 * kReach) + 2;
   if (p.width <= 2 * margin || p.height <= 2 * margin) return points;
   const double inner = std::max(kInnerRadius * std::hypot(p.cx, p.cy), 1.0);
@@ -160,7 +165,17 @@
 // so that neither edge leans into the levels at a window's ends.
 struct Profile {
   const Planes& p;
-  double x, y, ux, uy;
+  double x, y, ux, uy, radius;
+
+  // Whether the window around `centre` stays at least one pixel inside the picture.
+  bool inside(double centre) const {
+    const double right = static_cast<double>(p.width) - 1, bottom = static_cast<double>(p.height) - 1;
+    for (const double t : {centre - kReach, centre + kReach}) {
+      const double px = x + t * ux, py = y + t * uy;
+      if (!(px >= 1 && px <= right && py >= 1 && py <= bottom)) return false;
+    }
+    return true;
+  }
 
   void sample(size_t ch, double centre, float* v) const {
     for (size_t k = 0; k < kSamples; ++k) {
@@ -170,32 +185,59 @@
   }
 };
 
+Profile radial_line(const Planes& p, size_t index) {
+  const double x = static_cast<double>(index % p.width) + 0.5, y = static_cast<double>(index / p.width) + 0.5;
+  const double radius = std::hypot(x - p.cx, y - p.cy);
+  return {p, x, y, (x - p.cx) / radius, (y - p.cy) / radius, radius};
+}
+
+// Green's edge on a line: its place along the radius and the profile on the
+// window centred there.
+struct GreenEdge {
+  double centre = 0;
+  float v[kSamples] = {};
+  Step step;
+  bool found = false;
+};
+
+GreenEdge green_edge(const Profile& line) {
+  GreenEdge e;
+  line.sample(1, 0, e.v);
+  e.step = profile_step(e.v);
+  if (!e.step.clean) return e;
+  // A step at t0 in a window −R..R leaves an area of R − t0 under the normalised profile.
+  e.centre = kReach - normalised_area(e.v, e.step);
+  if (!(std::fabs(e.centre) <= kMaxDrift)) return e;
+  line.sample(1, e.centre, e.v);
+  e.step = profile_step(e.v);
+  e.found = e.step.clean;
+  return e;
+}
+
+// The outward shift of channel `ch` against green's edge, searched from
+// `start`; NaN without a clean edge within kMaxDrift of it.
+double channel_shift(const Profile& line, const GreenEdge& green, size_t ch, double start) {
+  float channel[kSamples];
+  double shift = start;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (!line.inside(green.centre + shift)) return NAN;
+    line.sample(ch, green.centre + shift, channel);
+    const Step c = profile_step(channel);
+    if (!c.clean) return NAN;
+    shift += profile_shift(green.v, green.step, channel, c);
+    if (!(std::fabs(shift - start) <= kMaxDrift)) return NAN;
+  }
+  return shift;
+}
+
 Shift measure(const Planes& p, size_t index) {
-  const double x = static_cast<double>(index % p.width) + 0.5, y = static_cast<double>(index / p.width) + 0.5;
+  const Profile line = radial_line(p, index);
   Shift s;
-  s.radius = std::hypot(x - p.cx, y - p.cy);
-  const Profile line{p, x, y, (x - p.cx) / s.radius, (y - p.cy) / s.radius};
-  float green[kSamples], channel[kSamples];
-  line.sample(1, 0, green);
-  Step g = profile_step(green);
-  if (!g.clean) return s;
-  // A step at t0 in a window −R..R leaves an area of R − t0 under the normalised profile.
-  const double centre = kReach - normalised_area(green, g);
-  if (!(std::fabs(centre) <= kReach / 2)) return s;
-  line.sample(1, centre, green);
-  g = profile_step(green);
-  if (!g.clean) return s;
-  for (size_t ch : {size_t{0}, size_t{2}}) {
-    double shift = 0;
-    for (int pass = 0; pass < kPasses && std::isfinite(shift); ++pass) {
-      line.sample(ch, centre + shift, channel);
-      const Step c = profile_step(channel);
-      shift = c.clean ? shift + profile_shift(green, g, channel, c) : NAN;
-      // Out of reach (and no farther than the margin of edge_points allows).
-      if (!(std::fabs(shift) <= kReach / 2)) shift = NAN;
-    }
-    (ch == 0 ? s.red : s.blue) = shift;
-  }
+  s.radius = line.radius;
+  const GreenEdge green = green_edge(line);
+  if (!green.found) return s;
+  s.red = channel_shift(line, green, 0, 0);
+  s.blue = channel_shift(line, green, 2, 0);
   return s;
 }
 
@@ -242,6 +284,27 @@
   return std::isfinite(scale) ? scale : 0;
 }
 
+// One channel's scale. Where the first fit expects a shift beyond kMaxDrift,
+// the points are measured again from the expected shift and the scale is
+// refitted with them.
+double channel_scale(const Planes& p, const std::vector<size_t>& points, std::vector<Shift>& shifts, size_t ch,
+                     double Shift::*channel) {
+  const double first = fit_scale(shifts, channel);
+  const auto beyond = [first](const Shift& s) { return std::fabs(first * s.radius) > kMaxDrift; };
+  if (std::none_of(shifts.begin(), shifts.end(), beyond)) return first;
+  parallel_for(points.size(), 256, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (!beyond(shifts[i])) continue;
+      const Profile line = radial_line(p, points[i]);
+      const GreenEdge green = green_edge(line);
+      if (green.found) shifts[i].*channel = channel_shift(line, green, ch, first * line.radius);
+    }
+  });
+  // Too few points left after the second look: the first fit still stands.
+  const double refit = fit_scale(shifts, channel);
+  return refit != 0 ? refit : first;
+}
+
 }  // namespace
 
 std::array<double, 2> estimate_ca_scales(const RgbImage& image) {
@@ -253,7 +316,8 @@
   parallel_for(points.size(), 256, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) shifts[i] = measure(planes, points[i]);
   });
-  return {fit_scale(shifts, &Shift::red), fit_scale(shifts, &Shift::blue)};
+  return {channel_scale(planes, points, shifts, 0, &Shift::red),
+          channel_scale(planes, points, shifts, 2, &Shift::blue)};
 }
 
 }  // namespace pm::pipeline
